In the stand-in test device, the formats a test gives for a device survive until its card is added, but its frame rate and frame limit do not. A test that sets the pacing of the second device before asking for two devices, or sets it and then goes through a count of 0, ends up with a card at default pacing. An empty format list given ahead of the card is also ignored, so the card arrives with its default formats. All three settings should hold for the device whenever its card is added, until Reset, so that call order cannot silently change what a test exercises.

StandinDevice keeps one kind of setting per device, the format list in pending_, and SetDeviceCount puts that list on the cards after adding the missing ones. SetFrameRate and SetFrameLimit keep nothing. They pass their argument straight to orvel_scenario_set_frame_rate and orvel_scenario_set_frame_limit, whatever devices_ says. If the card does not exist yet, the call has no card to act on, and the value is not stored for later.

The scenario interface makes this matter, because orvel_scenario_add_device appends a card with the virtual card's default behaviour, pacing included. So every card added in SetDeviceCount starts out paced by its formats' AvgTimePerFrame and with no frame limit. The formats are then corrected from pending_, but the pacing is not. A test that relies on a limit to make the device fall silent would see frames keep coming, and nothing would point to the order of its calls.

The format list has a smaller gap of its own. SetDeviceCount tests pending_[d].empty() to decide whether anything was asked for, so a list that was never given and a list given as empty look the same. The comment in SetFormats admits it: an empty list strips an existing card of its caps but is skipped when the card is added later. The same call therefore gives either a card with no capabilities or one with the default ones, depending only on when it is made.

Both gaps come from not recording what a test asked for, so I gather it in one Settings struct per device, with three std::optional members: formats, framesPerSecond and framesPerRun. An empty optional means the test never asked and the card keeps its default. An optional could be avoided by picking a special number for "not set", but 0 already means unthrottled as a rate and no delivery as a limit, and negative values have meanings too. For the formats, the optional is exactly what separates no list from an empty one.

Take SetFrameLimit(1, 5) followed by SetDeviceCount(2) after a Reset. At present the 5 goes to a device that does not exist, the second card is added with the default limit of -1, and the source never stops. With the settings kept, framesPerRun for device 1 holds 5, devices_ is 1 so nothing is sent yet, and when the loop adds the card Apply(1) sets its limit to 5. Likewise, SetFormats(1, {}) before the same count leaves the default formats today. Afterwards formats holds an empty vector, ApplyFormats clears the caps and adds none, and the card reports no capabilities.

I move the applying into the loop that adds cards, right after orvel_scenario_add_device and before devices_ increases, so devices_ is the index of the new card. The present code goes over every device below count and applies its formats again, existing cards included. That repetition is not needed, because each setter already reaches an existing card directly when device < devices_. Applying only to new cards also means that a repeated SetDeviceCount(2) does not rebuild the caps of cards that are already set up.

The three setters each store first and then touch only their own setting. I do not let SetFrameRate call the full Apply, because that would clear and re-add the capabilities just to change a number. ApplyFormats therefore takes over the existing loop with the list as a parameter, and it still clears the old caps first, since the range call needs a format's position to equal its cap's index. Apply calls it when a list was given, then sets the rate and the limit if those were given.

Reset has to forget all of this together with the count. Otherwise a frame limit from one test would land on a card added by the next one, which would be worse than the present problem. Assigning a fresh Settings to each element empties all three optionals at once, and a setting added to the struct later would be covered as well. The array still has two elements and is indexed without a check, so the rule that a device is 0 or 1 stays, and it now applies to the pacing setters too.

A test should pin down a frame limit set on device 0 before a count of 0 and then 1: the engine opens the new card and FramesDelivered stops at the limit. Another should give an empty list before the card exists and expect no native formats. A third should set a limit, call Reset, go through a count of 0 and back, and find the default pacing. The Windows counterpart of this class probably keeps its configuration in its own way, so whether it agrees on these orders still has to be checked before such tests run on both platforms.

@@ -10,10 +10,10 @@
  public:
   void Reset() override {
     orvel_scenario_reset();
-    // The count and the kept formats go back together, or the next SetDeviceCount would put an
-    // earlier test's formats on the cards.
+    // The count and the kept settings go back together, or the next SetDeviceCount would put an
+    // earlier test's settings on the cards.
     devices_ = 1;
-    for (auto& formats : pending_) formats.clear();
+    for (auto& settings : settings_) settings = Settings();
   }
 
   // Only ever more devices, or none.
@@ -24,24 +24,29 @@
     }
     // Starts from the cards already there: after Reset a count of 2 adds one card, and the same
     // call again adds none.
-    for (; devices_ < count; ++devices_) orvel_scenario_add_device("second");
-    // Formats given for a device before it existed apply now.
-    for (int d = 0; d < count; ++d)
-      if (!pending_[d].empty()) Apply(d);
+    for (; devices_ < count; ++devices_) {
+      orvel_scenario_add_device("second");
+      // A new card has the default behaviour, so the settings kept for this device apply now,
+      // whether they were given before it existed or for a card removed since.
+      Apply(devices_);
+    }
   }
 
   void SetFormats(int device, const std::vector<TestFormat>& formats) override {
-    // Kept even for a card that exists, because SetDeviceCount applies the kept formats again. An
-    // empty list strips an existing card of its caps, but is skipped when the card is added later.
-    pending_[device] = formats;
-    if (device < devices_) Apply(device);
+    // Kept even for a card that exists, because a count of 0 removes the card and a later count
+    // adds a new one in its place. An empty list is a setting too: a card without caps.
+    settings_[device].formats = formats;
+    if (device < devices_) ApplyFormats(device, formats);
   }
 
+  // The pacing is kept for cards added later, as the formats are.
   void SetFrameRate(int device, double framesPerSecond) override {
-    orvel_scenario_set_frame_rate(device, framesPerSecond);
+    settings_[device].framesPerSecond = framesPerSecond;
+    if (device < devices_) orvel_scenario_set_frame_rate(device, framesPerSecond);
   }
   void SetFrameLimit(int device, int64_t framesPerRun) override {
-    orvel_scenario_set_frame_limit(device, framesPerRun);
+    settings_[device].framesPerRun = framesPerRun;
+    if (device < devices_) orvel_scenario_set_frame_limit(device, framesPerRun);
   }
   int64_t FramesDelivered(int device) override { return orvel_device_frames_delivered(device); }
   int64_t LiveObjects() override { return orvel_live_objects(); }
@@ -59,12 +64,28 @@
   std::optional<int32_t> BrightnessShown(const std::vector<unsigned char>&) override { return std::nullopt; }
 
  private:
+  // What a test asked of one device since Reset. A member without a value was never asked for, and
+  // the card keeps its default.
+  struct Settings {
+    std::optional<std::vector<TestFormat>> formats;
+    std::optional<double> framesPerSecond;
+    std::optional<int64_t> framesPerRun;
+  };
+
+  // Puts the kept settings on a card that was just added.
   void Apply(int device) {
+    const Settings& settings = settings_[device];
+    if (settings.formats) ApplyFormats(device, *settings.formats);
+    if (settings.framesPerSecond) orvel_scenario_set_frame_rate(device, *settings.framesPerSecond);
+    if (settings.framesPerRun) orvel_scenario_set_frame_limit(device, *settings.framesPerRun);
+  }
+
+  void ApplyFormats(int device, const std::vector<TestFormat>& formats) {
     // With the old caps gone, a format's position in the list is also its cap's index, which the
     // range call below relies on.
     orvel_scenario_clear_caps(device);
-    for (size_t i = 0; i < pending_[device].size(); ++i) {
-      const TestFormat& t = pending_[device][i];
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const TestFormat& t = formats[i];
       orvel_scenario_add_cap(device, ORVEL_CAP_VIDEOINFO, t.format.width, t.format.height, t.format.bitsPerPixel,
                              static_cast<uint32_t>(t.format.fourCC), t.avgTimePerFrame);
       // A maxWidth of 0 means no size range, and the cap stays as added.
@@ -76,7 +97,7 @@
 
   int devices_ = 1;
   // Indexed by device without a check, so a device is 0 or 1 and a count at most 2.
-  std::vector<TestFormat> pending_[2];
+  Settings settings_[2];
 };
 
 }  // namespace
